The floating number entry test spells out each simulated Enter and each reading of the field by hand, so the input plumbing hides what is being checked. Make those steps read as plain entries and displayed texts, with the same inputs and expectations as today.

The test drives a `Number<double, Fl_Float_Input>` in two ways. It sets values from code with `d.value(v)`, and it simulates the user by filling `d.input()` and then calling `d.input().do_callback()`. That second pair of calls is written out for "abc" and again for "2.50", and the conversion `std::string(d.input().value())` occurs three times. Filling the field and running the callback only mean something together: if a new case forgot the callback, it would compare the raw text it had just written.

The `Number` helper already exists to support these tests, since its `proc` collects the reported values. I put two small members there: `enter`, which fills the field and runs its callback, and `fieldText`, which returns the displayed text as a string. A table of typed and expected texts with a loop would also remove the repetition, but for two cases it gains little, and it would separate the comment about unreadable text from the case it explains. `fieldText` also keeps the displayed text distinct from `value()`, which gives the number: after 1234567 the field has to show "1.23457e+06", and that formatting is what the loop checks.

`Number` is a template that is also used with `Fl_Value_Input`, whose value is a double, so neither new body would suit it. Both are ordinary non-virtual members of a class template, so they are compiled only where they are called, and the integer entries stay valid as long as they do not call them. The comment should say that these members are for text fields. Because `input()` comes from a dependent base class, the calls need `this->`.

The checks keep their strength. Entering "abc" still fills the field, runs the callback and expects "0"; entering "2.50" still expects "2.5". `reported` must still equal 0.0 followed by 2.5, which confirms that `enter` runs the callback exactly once per entry and that the three values set from code are not reported.

@@ -355,6 +355,14 @@
   using NumberEntryWidget<T, W>::NumberEntryWidget;
   void proc(T v) override { reported.push_back(v); }
   std::vector<T> reported;
+  // The next two are for inputs that hold text, such as Fl_Float_Input. The text shown is checked
+  // apart from value(), which gives the number.
+  std::string fieldText() const { return this->input().value(); }
+  // Fills the field and runs its callback by hand, as pressing Return would.
+  void enter(const char* text) {
+    this->input().value(text);
+    this->input().do_callback();
+  }
 };
 }  // namespace
 
@@ -413,15 +421,13 @@
   const std::vector<std::pair<double, std::string>> shown{{0.1, "0.1"}, {1234567, "1.23457e+06"}, {1.5, "1.5"}};
   for (const auto& [v, text] : shown) {
     d.value(v);
-    EXPECT_EQ(std::string(d.input().value()), text);
+    EXPECT_EQ(d.fieldText(), text);
   }
   // Text that is not a number is read as 0, and the field is rewritten to show it.
-  d.input().value("abc");
-  d.input().do_callback();
-  EXPECT_EQ(std::string(d.input().value()), "0");
-  d.input().value("2.50");
-  d.input().do_callback();
-  EXPECT_EQ(std::string(d.input().value()), "2.5");
+  d.enter("abc");
+  EXPECT_EQ(d.fieldText(), "0");
+  d.enter("2.50");
+  EXPECT_EQ(d.fieldText(), "2.5");
   // The three values set from code are missing here, because they were not reported.
   EXPECT_EQ(d.reported, (std::vector<double>{0.0, 2.5}));
   // An entry built on the plain float input has no arrow buttons.
